The terminal title setting tests leave plausible regressions unnoticed. They call enableTitles once per settings file, so nothing shows that a repeat call is harmless. A needless rewrite that produces the same bytes goes unseen, and a single malformed text stands for broken JSON.

Please widen the coverage of flag values, of where the variable may sit in the settings, and of malformed files. Also cover repeat calls, needless rewrites, and a second settings file that must stay untouched. These files belong to the user, so a wrong or needless change matters. Existing checks must stay, and program behaviour must not change.

The functions under test work on a file that the user owns and that another program reads. isTruthy decides whether a JSON value counts as set, isDisabled answers for a whole file, and enableTitles takes the variable out of the "env" object. The present tests cover the main path of each function. What they lack is the set of near misses, where a slightly wrong implementation still gives the right answer.

The string values passed to isTruthy show this well. The present rows expect true for "Yes", "TRUE" and "1", and false for "0", "off" and the empty string. An implementation that accepts any non-empty string except "0" and "off" satisfies those rows, although the declared rule accepts only "1", "true" and "yes" in any case. With a row for "no", that loose version returns true where the test expects false, so the test fails as it should.

I therefore add "no", "false", "on" and "2" as strings that are not truthy, and "yES" as one that is. The string "2" is useful because the integer 2 is truthy, so the pair separates the two types. An empty array, an empty object and 0.0 complete the kinds that the table already treats as false. I do not add strings with surrounding blanks, because the stated rule does not say whether they are trimmed.

For isDisabled the interesting question is where the variable sits. The last present row sets it to false under "env" and expects false. I add a null "env", an array that contains the name, and an "env" object nested under another key. Two further rows put the name both at top level and under "env" with opposite values. With "1" outside and "0" inside the answer is false, and with "0" outside and 1 inside it is true. A lookup that finds the name at the wrong level fails on both.

The same table gets an empty file and a truncated one. The truncated text holds the variable with the value "1" but lacks the last closing brace, so a plain text search would call titles disabled. The contract of isDisabled is that every failure reads as false, and both rows follow from that.

The enableTitles table compares the resulting settings as ordered text, so new cases only need their content and their expected JSON. When the variable is the only thing in the file, the "env" object goes and {} remains. When the name is also present at top level, only the one under "env" goes: {"NAME":"1","env":{"NAME":"1"},"z":2} becomes {"NAME":"1","z":2}, where NAME stands for the variable. A null value in last place is removed too, since removal depends on the variable being present and not on its value.

One more changed case carries a nested object, an array, a null and a negative fraction around the "env" object. Its keys, zeta before alpha and b before a, are deliberately not in alphabetical order. A rewrite that sorts keys at any depth would produce a different dump, and so would one that drops the null.

The unchanged cases grow as well: an empty "env", the name only at top level, an "env" inside another object, and a variable whose name merely starts with the same text. Each new one ends with a space after the JSON, as the "no key" case does, so a rewrite from parsed JSON would lose that byte. The comment above the table speaks only of the "no key" case, so I reword it to cover the new ones.

The trailing space does not help cases such as [1]. If the code parsed that text and wrote it back compactly, the bytes would again be [1] and the comparison would pass. ConfigChange says that changed is set when the file was rewritten, so a false value should mean that no write took place. I date the file an hour back before the call and keep the time as the file system reports it. After an unneeded rewrite the time would be about an hour later than the kept one, and the new check fails. Reading the time back matters, because a file system may store it more coarsely than it was given.

I compare the two times with == inside EXPECT_TRUE, because printing a file time through EXPECT_EQ may depend on the language version and the standard library. Subtracting an hour needs std::chrono::hours, so the chrono header is included explicitly. I prefer this to sleeping between the write and the call, which would slow the test and still depend on the clock's resolution.

A repeat call fits naturally at the end of each case that changes the file. By then the variable is gone, and an absent variable is no error and changes nothing. So the second call must succeed with changed false, and the settings must equal the bytes read after the first call. The backup must still hold the original content. That last check matters most to the user, because a second call that backed up the already edited file would destroy the only copy of the original. I leave out a backup that exists before a rewriting call, since its handling would have to be checked in the implementation first.

The broken-file test uses only "{oops" today, which holds no variable at all. I turn it into a loop and keep that text, then add three that do contain the variable: one lacks a closing brace, one closes an object with a square bracket, and one has an unquoted key. A fallback that edits the text by hand would change these and be caught. Each must report an error, leave changed false and keep its bytes. An empty file stays out of this loop, because it is not clear from the contract whether it counts as broken or as missing. For the missing file I also pin that changed is false, which the present single check of ok() does not show.

Finally, enableTitles takes a path, yet every present case passes the same one under the temporary home. An implementation that ignored its argument and always edited that file would pass. A new test therefore writes identical content to the user's settings and to a project's settings, and calls enableTitles on the project's file only. The project's file must end up as {"theme":"dark"}. The user's file must keep its bytes, still read as disabled and have no backup beside it.

I considered a separate test for every situation, but the tables already carry the setup and the checks, and a new row gets all of them at once. Only the two-file situation needs its own test, because it has two paths. I keep the variable's name written out in the JSON texts instead of building them from kVariable, so that an accidental change of that constant makes the tests fail. No present expectation is dropped, and everything new follows from the declared contracts or from checks that already hold.

@@ -7,6 +7,7 @@
 #include "Ingestion/TerminalTitleSetting.h"
 #include "support/base/TemporaryHome.h"
 
+#include <chrono>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -28,6 +29,8 @@
         {"true", true},     {"false", false},    {"2", true},      {"0", false},      {"-1", true},
         {R"("Yes")", true}, {R"("TRUE")", true}, {R"("1")", true}, {R"("0")", false}, {R"("off")", false},
         {R"("")", false},   {"1.0", false},      {"null", false},  {"[1]", false},    {R"({"a":1})", false},
+        {R"("yES")", true}, {R"("no")", false},  {"[]", false},    {R"("2")", false}, {R"("false")", false},
+        {R"("on")", false}, {"0.0", false},      {"{}", false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(TerminalTitleSetting::isTruthy(OrderedJson::parse(c.json)), c.truthy) << c.json;
@@ -51,6 +54,15 @@
         {R"({"env":"CLAUDE_CODE_DISABLE_TERMINAL_TITLE=1"})", false},
         {R"({"env":{"CLAUDE_CODE_DISABLE_TERMINAL_TITLE":"Yes"}})", true},
         {R"({"env":{"CLAUDE_CODE_DISABLE_TERMINAL_TITLE":false}})", false},
+        {"", false},
+        {R"({"env":null})", false},
+        {R"({"env":["CLAUDE_CODE_DISABLE_TERMINAL_TITLE"]})", false},
+        {R"({"hooks":{"env":{"CLAUDE_CODE_DISABLE_TERMINAL_TITLE":"1"}}})", false},
+        // Truncated: the flag is in the text, but the text is not JSON.
+        {R"({"env":{"CLAUDE_CODE_DISABLE_TERMINAL_TITLE":"1"})", false},
+        // With the name at both levels, the one under "env" decides.
+        {R"({"CLAUDE_CODE_DISABLE_TERMINAL_TITLE":"1","env":{"CLAUDE_CODE_DISABLE_TERMINAL_TITLE":"0"}})", false},
+        {R"({"CLAUDE_CODE_DISABLE_TERMINAL_TITLE":"0","env":{"CLAUDE_CODE_DISABLE_TERMINAL_TITLE":1}})", true},
     };
     const fs::path file = home.path() / ".claude/settings.json";
     for (const Case& c : cases) {
@@ -71,8 +83,9 @@
         bool changed;
         const char* expected; // the file afterwards, as JSON; nullptr: byte for byte unchanged
     };
-    // When the flag was the only env entry, the whole env object disappears. The "no key" case has
-    // a trailing space so that its byte-for-byte check would catch any rewrite.
+    // When the flag was the only env entry, the whole env object disappears. The "no key" case and
+    // the unchanged cases after "not an object" have a trailing space, so that their byte-for-byte
+    // check would catch a rewrite from the parsed JSON.
     const Case cases[] = {
         {"only key", R"({"model":"opus","env":{"CLAUDE_CODE_DISABLE_TERMINAL_TITLE":"1"},"z":2})", true,
          R"({"model":"opus","z":2})"},
@@ -81,9 +94,23 @@
          R"({"env":{"B":"x","A":"y"}})"},
         {"value not truthy is still removed", R"({"env":{"CLAUDE_CODE_DISABLE_TERMINAL_TITLE":"off","K":1}})",
          true, R"({"env":{"K":1}})"},
+        {"null value in last place is removed",
+         R"({"env":{"A":"y","CLAUDE_CODE_DISABLE_TERMINAL_TITLE":null}})", true, R"({"env":{"A":"y"}})"},
+        {"nothing else in the file", R"({"env":{"CLAUDE_CODE_DISABLE_TERMINAL_TITLE":"1"}})", true, "{}"},
+        {"same name at top level stays",
+         R"({"CLAUDE_CODE_DISABLE_TERMINAL_TITLE":"1","env":{"CLAUDE_CODE_DISABLE_TERMINAL_TITLE":"1"},"z":2})",
+         true, R"({"CLAUDE_CODE_DISABLE_TERMINAL_TITLE":"1","z":2})"},
+        {"nested values stay as they are",
+         R"({"zeta":{"b":[3,1,2],"a":null},"env":{"CLAUDE_CODE_DISABLE_TERMINAL_TITLE":"1"},"alpha":-0.5})",
+         true, R"({"zeta":{"b":[3,1,2],"a":null},"alpha":-0.5})"},
         {"no key", R"({"env":{"OTHER":"1"}} )", false, nullptr},
         {"env not an object", R"({"env":"CLAUDE_CODE_DISABLE_TERMINAL_TITLE"})", false, nullptr},
         {"not an object", "[1]", false, nullptr},
+        {"empty env", R"({"env":{}} )", false, nullptr},
+        {"only at top level", R"({"CLAUDE_CODE_DISABLE_TERMINAL_TITLE":"1"} )", false, nullptr},
+        {"env of a nested object", R"({"hooks":{"env":{"CLAUDE_CODE_DISABLE_TERMINAL_TITLE":"1"}}} )", false,
+         nullptr},
+        {"longer name", R"({"env":{"CLAUDE_CODE_DISABLE_TERMINAL_TITLE_OLD":"1"}} )", false, nullptr},
     };
     const fs::path file = home.path() / ".claude/settings.json";
     const fs::path backup = home.path() / ".claude/settings.json.velquist.bak";
@@ -96,6 +123,9 @@
         // The file is set to 0600 so that the backup's mode check below tests that the mode is
         // carried over.
         fs::permissions(file, fs::perms(0600));
+        // The file is dated an hour back, so that even a rewrite with the same bytes would show.
+        fs::last_write_time(file, fs::last_write_time(file) - std::chrono::hours(1));
+        const fs::file_time_type written = fs::last_write_time(file);
         const ConfigChange result = TerminalTitleSetting::enableTitles(file);
         ASSERT_TRUE(result.ok()) << result.error;
         EXPECT_EQ(result.changed, c.changed);
@@ -103,6 +133,8 @@
         if (!c.expected) {
             EXPECT_EQ(after, c.content);
             EXPECT_FALSE(fs::exists(backup));
+            EXPECT_TRUE(fs::last_write_time(file) == written) << "the file must not be rewritten";
+            EXPECT_FALSE(TerminalTitleSetting::isDisabled(file));
             continue;
         }
         const OrderedJson settings = OrderedJson::parse(after);
@@ -117,6 +149,13 @@
         // The backup must have the same 0600 mode as the settings file it copies.
         EXPECT_EQ(info.st_mode & 07777, 0600u);
         EXPECT_FALSE(TerminalTitleSetting::isDisabled(file));
+
+        // A second call finds nothing to remove, and the backup still holds the original bytes.
+        const ConfigChange again = TerminalTitleSetting::enableTitles(file);
+        EXPECT_TRUE(again.ok()) << again.error;
+        EXPECT_FALSE(again.changed);
+        EXPECT_EQ(home.read(".claude/settings.json"), after);
+        EXPECT_EQ(home.read(".claude/settings.json.velquist.bak"), c.content);
     }
 }
 
@@ -124,13 +163,48 @@
 {
     test::TemporaryHome home;
     const fs::path file = home.path() / ".claude/settings.json";
-    // With no settings file the call succeeds and creates none.
-    EXPECT_TRUE(TerminalTitleSetting::enableTitles(file).ok());
+    // With no settings file the call succeeds, reports no change and creates none.
+    const ConfigChange missing = TerminalTitleSetting::enableTitles(file);
+    EXPECT_TRUE(missing.ok()) << missing.error;
+    EXPECT_FALSE(missing.changed);
     EXPECT_FALSE(fs::exists(file));
 
-    home.write(".claude/settings.json", "{oops");
-    const ConfigChange result = TerminalTitleSetting::enableTitles(file);
-    // Broken JSON is reported as a failure, and the file's bytes stay untouched.
-    EXPECT_FALSE(result.ok());
-    EXPECT_EQ(home.read(".claude/settings.json"), "{oops");
-}
+    // Broken JSON is reported as a failure, and the file's bytes stay untouched, even when the
+    // flag can be found in the text.
+    const char* const broken[] = {
+        "{oops",
+        R"({"env":{"CLAUDE_CODE_DISABLE_TERMINAL_TITLE":"1"})",
+        R"({"env":{"CLAUDE_CODE_DISABLE_TERMINAL_TITLE":"1"]})",
+        R"({env:{"CLAUDE_CODE_DISABLE_TERMINAL_TITLE":"1"}})",
+    };
+    for (const char* content : broken) {
+        SCOPED_TRACE(content);
+        home.write(".claude/settings.json", content);
+        const ConfigChange result = TerminalTitleSetting::enableTitles(file);
+        EXPECT_FALSE(result.ok());
+        EXPECT_FALSE(result.changed);
+        EXPECT_EQ(home.read(".claude/settings.json"), content);
+    }
+}
+
+TEST(TerminalTitleSettingTest, EnableTitlesEditsOnlyTheGivenFile)
+{
+    test::TemporaryHome home;
+    const std::string content = R"({"env":{"CLAUDE_CODE_DISABLE_TERMINAL_TITLE":"1"},"theme":"dark"})";
+    const fs::path user = home.path() / ".claude/settings.json";
+    const fs::path project = home.path() / "project/.claude/settings.local.json";
+    home.write(".claude/settings.json", content);
+    home.write("project/.claude/settings.local.json", content);
+
+    const ConfigChange result = TerminalTitleSetting::enableTitles(project);
+    ASSERT_TRUE(result.ok()) << result.error;
+    EXPECT_TRUE(result.changed);
+    EXPECT_FALSE(TerminalTitleSetting::isDisabled(project));
+    EXPECT_EQ(OrderedJson::parse(home.read("project/.claude/settings.local.json")).dump(),
+              R"({"theme":"dark"})");
+
+    // The user's own settings hold the same flag and must not be touched.
+    EXPECT_TRUE(TerminalTitleSetting::isDisabled(user));
+    EXPECT_EQ(home.read(".claude/settings.json"), content);
+    EXPECT_FALSE(fs::exists(home.path() / ".claude/settings.json.velquist.bak"));
+}
